Reading a web export style from an XML element that lacks some of its attributes overwrites the matching options. Texts such as the header or the upload user name become empty, and flags and numbers take whatever an empty text converts to, so a missing port does not leave the default 21 in place.

An element written by hand or without newer attributes should change only the options it names. Options whose attributes are missing should keep their current values and send no change signal. Attributes that are present, even if empty, should be read as today.

The cause sits in the small `text` lambda inside `readAttributes`. It calls `element.attribute(QLatin1String(name))` with no second argument, and for an attribute that does not exist `QDomElement` then returns an empty `QString`. The comment above it says so openly: the setters cannot tell a missing attribute from an empty one. Each setter except the password's is called in any case, so absence is treated as an instruction to store something.

What gets stored depends on the type. A text option receives the empty string, so an element without `headertext` clears the header. Flags and numbers go through `VT::stringToBool` and `VT::stringToInt`, which return a fixed default for a text that does not fit, probably `false` and 0 here. For an image width or a port that is not a sensible setting, and the comment at `uploadport` already admits that the default 21 is not kept.

Take a style whose `m_uploadUsername` is "anonymous" and whose `m_uploadPort` is 21, reading an element that contains only `headertext="Hello"`. Under the present lines the header becomes "Hello", the user name becomes empty, and the port becomes the conversion result of an empty text. With the new lines the header still becomes "Hello", but `text("uploadusername", m_uploadUsername)` yields "anonymous" and `number("uploadport", m_uploadPort)` yields 21, so both settings survive.

For texts the fix is already in the toolkit: `QDomElement::attribute` takes a second argument that it returns only when the attribute is absent. I pass the current field there. An attribute that exists but is empty still gives the empty string, and that distinction matters, because `writeAttributes` writes `headertext` even when the header is empty. A saved empty header must therefore still clear an existing one when the file is read.

For flags and numbers I add two lambdas beside `text`, called `flag` and `number`. They ask `hasAttribute` first, convert the text when the attribute is there, and otherwise return the current value. I could turn the current value into text and pass that as the fallback, but converting a bool or an int to a string only to parse it back is roundabout. Testing for an empty text instead of a missing attribute would be shorter, but it would also change how `uploadport=""` is read, and I want attributes that are present to give the same result as before.

I considered falling back to the constructor's defaults rather than to the current values. On a newly built style the two are the same, so the usual load gives identical results. They differ when a style that already has settings reads an incomplete element. Restoring defaults would need a second copy of those values or a temporary style object, and it would still overwrite options that the element does not mention. Keeping the current value also agrees with the password, which already stays as it is when the element supplies none. The consequence is that a caller who reads an incomplete element into a used style, expecting the gaps to blank old settings, now sees those settings stay.

I keep calling the setters for every option but the password instead of wrapping each call in a condition. `changeValue` in the base class returns false when the new value equals the field, so passing the current value back stores nothing and emits nothing. Today a missing attribute can make a listener receive a signal with an empty text or a converted default; afterwards it receives none for that option. The order in which the setters run is unchanged, so listeners get the remaining signals in the same sequence.

The password needs care because its two calls use `text` with only a name. I give the lambda's second parameter an empty `QString` as its default, so those calls behave exactly as they do now: a missing or empty `uploadpassword` leaves the session's password alone, and a non-empty one is used. `uploadremember` is still read afterwards and still has no influence on that.

Attribute names stay exactly as they are, including `uploadocalfolder`, since existing files depend on them. Some comments do need to follow the behaviour. The ones describing the indistinguishable empty text, the cleared header and the lost port become false and go. The remark in `writeAttributes` about renaming the folder attribute on one side now says that the saved folder is missed, because a reader with a different name would keep its own folder instead of ending up with an empty one. The introductory comment also gains a sentence stating the rule.

A test should set a text, a flag and a number to distinctive values, read an element that names only one other option, and check that the three survive without signals while the named option changes. A second case should give `headertext=""` to a style with a header and expect the header to be cleared, which pins down the difference between empty and missing. A full write and read between two styles should still carry every option except the password.

@@ -4,7 +4,8 @@
  * emits a signal when that reports a change; assign and readAttributes use the same setters, so a
  * loaded or copied style notifies its listeners one option at a time. The options do not influence
  * one another here. The upload password is the exception in storage: it lives in the object and is
- * copied by assign, but its value is not written to XML.
+ * copied by assign, but its value is not written to XML. Reading changes only options whose
+ * attributes are present in the element; the others keep their current values.
  */
 #include "document/styles/webexportstyle.h"
 
@@ -297,7 +298,7 @@
     write("uploadformat", VT::intToString(m_uploadFormat));
     write("uploadmech", VT::intToString(m_uploadMech));
     // The attribute name is spelled exactly as in readAttributes. Changing it on one side alone
-    // would lose the folder on loading, and changing it on both would leave the folder in existing
+    // would miss the saved folder on loading, and doing so on both would leave the folder in existing
     // files unread.
     write("uploadocalfolder", m_uploadLocalFolder);
     write("uploadhost", m_uploadHost);
@@ -314,43 +315,47 @@
     // The lambda receives the element from readStyleElement and fills this object through the
     // setters; the answer of readStyleElement becomes the result of the method.
     return readStyleElement(node, [this](const QDomElement &element) {
-        // For a missing attribute QDomElement gives an empty text, the same as for one that is
-        // present but empty, so the setters below cannot tell the two apart.
-        const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-        // Plain texts are taken over as they come, so an element without this attribute clears the
-        // header text.
-        setHeaderText(text("headertext"));
-        setFooterText(text("footertext"));
-        setEnableHeader(VT::stringToBool(text("enableheader")));
-        setEnableFooter(VT::stringToBool(text("enablefooter")));
-        setCopyImages(VT::stringToBool(text("copyimages")));
-        setCopyFiles(VT::stringToBool(text("copyfiles")));
-        setGenerateXML(VT::stringToBool(text("generatexml")));
-        setGenerateXMLMaxLevel(VT::stringToInt(text("generatexmlmaxlevel")));
-        setAddLinks(VT::stringToBool(text("addlinks")));
-        setIncludeIdeaTitle(VT::stringToBool(text("includeideatitle")));
-        setImageWidth(VT::stringToInt(text("imagewidth")));
-        setImageHeight(VT::stringToInt(text("imageheight")));
-        setImageQuality(VT::stringToInt(text("imagequality")));
-        setOpenWindow(VT::stringToBool(text("openwindow")));
-        setFrames(VT::stringToBool(text("frames")));
-        setASCIIFileNames(VT::stringToBool(text("asciifilenames")));
-        setUploadFormat(VT::stringToInt(text("uploadformat")));
-        setUploadMech(VT::stringToInt(text("uploadmech")));
-        setUploadLocalFolder(text("uploadocalfolder"));
-        setUploadHost(text("uploadhost"));
-        // An element without a port does not keep the default 21; the field takes what stringToInt
-        // gives for an empty text.
-        setUploadPort(VT::stringToInt(text("uploadport")));
-        setUploadUsername(text("uploadusername"));
+        // A missing attribute gives the current value, so its setter changes nothing. One that is
+        // present but empty is taken over or converted like any other text.
+        const auto text = [&element](const char *name, const QString &current = QString()) {
+            return element.attribute(QLatin1String(name), current);
+        };
+        const auto flag = [&element, &text](const char *name, bool current) {
+            return element.hasAttribute(QLatin1String(name)) ? VT::stringToBool(text(name)) : current;
+        };
+        const auto number = [&element, &text](const char *name, int current) {
+            return element.hasAttribute(QLatin1String(name)) ? VT::stringToInt(text(name)) : current;
+        };
+        setHeaderText(text("headertext", m_headerText));
+        setFooterText(text("footertext", m_footerText));
+        setEnableHeader(flag("enableheader", m_enableHeader));
+        setEnableFooter(flag("enablefooter", m_enableFooter));
+        setCopyImages(flag("copyimages", m_copyImages));
+        setCopyFiles(flag("copyfiles", m_copyFiles));
+        setGenerateXML(flag("generatexml", m_generateXML));
+        setGenerateXMLMaxLevel(number("generatexmlmaxlevel", m_generateXMLMaxLevel));
+        setAddLinks(flag("addlinks", m_addLinks));
+        setIncludeIdeaTitle(flag("includeideatitle", m_includeIdeaTitle));
+        setImageWidth(number("imagewidth", m_imageWidth));
+        setImageHeight(number("imageheight", m_imageHeight));
+        setImageQuality(number("imagequality", m_imageQuality));
+        setOpenWindow(flag("openwindow", m_openWindow));
+        setFrames(flag("frames", m_frames));
+        setASCIIFileNames(flag("asciifilenames", m_asciiFileNames));
+        setUploadFormat(number("uploadformat", m_uploadFormat));
+        setUploadMech(number("uploadmech", m_uploadMech));
+        setUploadLocalFolder(text("uploadocalfolder", m_uploadLocalFolder));
+        setUploadHost(text("uploadhost", m_uploadHost));
+        setUploadPort(number("uploadport", m_uploadPort));
+        setUploadUsername(text("uploadusername", m_uploadUsername));
         // Files store no password, so an empty one keeps the session's; a password found in an older
         // file is used in this session and not written again.
         if (!text("uploadpassword").isEmpty())
             setUploadPassword(text("uploadpassword"));
-        setUploadFtpFolder(text("uploadftpfolder"));
+        setUploadFtpFolder(text("uploadftpfolder", m_uploadFtpFolder));
         // Restores the choice only. It is read after the password and has no influence on whether
         // a password found in the element is used.
-        setUploadRemember(VT::stringToBool(text("uploadremember")));
+        setUploadRemember(flag("uploadremember", m_uploadRemember));
     });
 }
 
